Let a pop-up be used more than once. Today, when `creatContentVWithTop` is called a second time, the earlier parts and their hairlines stay in the containers under the new ones. A pop-up shown again after `popDismiss` also stays faded, and its box falls back to half size once the bounce ends. Parts given later should replace the earlier ones, and `popShow` after a dismissal should bring the pop-up back at full strength and size, fitted to its current superview, even while the dismissal is still running. First use must behave as it does now.

The class builds a pop-up once, fills it and shows it, and nothing in the code allows for a second round. A caller who keeps the object, for example to ask a question again with another middle part, gets a damaged pop-up. Two separate leftovers cause this: the views that `creatContentVWithTop` puts into the containers, and the alpha and transform that `popDismiss` sets. Both need handling, because fixing only one still leaves a pop-up that cannot be reused.

I start with the content. Take bounds of 320 x 480 and parts 200 wide, with a top of 40, a middle of 80 and a bottom of 30. The box becomes 200 x 150 at x = 60 and y = 110. If a second call passes a top of 50, no middle and a bottom of 30, the box becomes 200 x 80 at y = trunc(400 / 3) = 133. The middle container is skipped, so it still starts at 40 with a height of 80 and hangs 40 points out of the new box.

So the second call has to empty the containers first. With the new lines the old middle leaves its container, which ends up with height 0 and a clear background, and the top container holds only the new top part and, if asked for, its hairline. The box frame is the same 200 x 80 at (60, 133), because the arithmetic simply moves into `boxFrame` unchanged. A first call therefore computes exactly the numbers it computes today.

I must decide which containers count as filled. Checking for any subviews would be simpler, but `popTopV()` and its siblings are public, and a caller may put something into a container before the first `creatContentVWithTop`. Emptying on that first call would silently remove it. A new container has no height, and placing a part gives it one, so I use the height. The only case this misses is an earlier part whose own height was 0, which I accept.

The order of emptying and sizing matters. The containers have flexible width, so resizing the box stretches them, and a part that is itself flexible would be stretched with its container. If the caller hands the same part in again, its width would then be wrong by the time it is placed. Emptying before the box is sized avoids that. I also leave an emptied container as wide as the current box, so that it should follow the box to the new width just as a new container does.

Handing in the same part again raises a lifetime question too. The `parts` entries hold references to the caller's pointers, and such a pointer may well be an element of a container's own `subviews()`. Removing that view would destroy the pointer being referred to. I therefore store the parts as `shared_ptr` copies, which also keeps the view alive between leaving one container and entering the next. The container references can stay, since the members they refer to do not change during the call.

Now the dismissal. `popDismiss` sets the box's transform to `kDismissScale`, which is 0.5, and the view's alpha to `kDismissAlpha`, which is 0.3, and neither is ever restored. On a second `popShow` the 200 x 150 box bounces up to scale 1.0 for the length of the animation, then drops to its model scale and is drawn at 100 x 75. The whole pop-up is at alpha 0.3 throughout. With the new lines the alpha is 1 and the transform is the identity before the bounce starts.

I considered restoring these values in the completion of `popDismiss`, right after the removal. That changes the state of a dismissed pop-up that other code or a test may look at, and it does nothing for a pop-up shown again halfway through the fade. Restoring in `popShow` leaves a dismissed view exactly as it is today, and the work is done only when somebody really wants the pop-up back.

`popShow` needs to know that a dismissal has happened, because a pop-up that was deliberately given another alpha before its first show must keep it. A flag would be the obvious choice, but it would need a new member in the header, and this change should stay in one source file. The alpha that `popDismiss` sets already records the fact, so `isDismissed` compares against it with a tolerance of 0.001. A pop-up deliberately set to alpha 0.3 would be taken for a dismissed one, which seems an unlikely choice. After a dismissal, any custom alpha returns as 1.

Showing during the 0.1 second dismissal is the delicate case. The completion removes the view whatever its flag says, so today a pop-up shown again in that time disappears a moment later. The completion now removes the view only if it still counts as dismissed. In `popShow` I set the alpha before calling `removeAllAnimations`, because stopping those animations probably runs the completion at once. An interrupted dismissal that nobody follows with `popShow` still removes the view, since the alpha is still 0.3. The one other difference is that setting a different alpha by hand during the fade now also keeps the view.

Refilling a dismissed pop-up before showing it is probably the commonest way to reuse one, and it meets another trap. Setting a frame on a view with a non-identity transform moves the view but leaves its size alone, so the box would keep 200 x 150 instead of taking 200 x 80. I set the identity before `setFrame` and put the dismissed scale back afterwards. Leaving the identity there would make the box jump to full size if the fade is still running, or has been interrupted. The shared `dismissedScale` helper keeps the two uses of that scale in step.

The view is not in its superview while it is dismissed, so it misses any resizing, and `setPopSuperV` may have given it another superview meanwhile. On a repeat show I therefore set its frame to the superview's current bounds and place the box again. If the superview has gone from 320 x 480 to 480 x 320, a 200 x 150 box goes to x = 140 and y = trunc(170 / 3) = 56. A box that was moved by hand also returns to its computed place. A first show does none of this.

`PopGuessInputV` calls `creatContentVWithTop` with three parts and later `popDismiss`, and none of the signatures change, so it compiles and behaves as before. If a part holding a text field with focus is handed in again, taking it out of its container may end the editing. That depends on how the view hierarchy treats the first responder and still has to be checked, but it can only matter on a second call.

A test should fill a pop-up twice and check the box frame, that each container holds only the new part and its line, and that a container left without a part has height 0. It should also pass the same part twice. For showing, it should dismiss to the end, refill, show again, and expect alpha 1, an identity box transform and the new box size. One more case should call `popShow` during the fade, let time run past it, and check that the view is still in its superview, while a plain dismissal still removes it.

@@ -4,6 +4,9 @@
  * parts and fills the containers. That has to happen before showing, since until then the box has
  * been given no frame. `popShow` puts the whole view into its superview but bounces the box alone,
  * while `popDismiss` shrinks the box, fades everything and then removes the view.
+ *
+ * A pop-up can be used again: a further `creatContentVWithTop` replaces the parts of the earlier
+ * one, and `popShow` first undoes what a dismissal has left on the view and the box.
  */
 #include "ui/PopAnimationV.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
 }
 
 ui::AnimationValue scaled(double scale) { return gfx::AffineTransform::scale(scale, scale); }
+
+// The transform a dismissal leaves on the box.
+gfx::AffineTransform dismissedScale() {
+    return gfx::AffineTransform::scale(PopAnimationV::kDismissScale, PopAnimationV::kDismissScale);
+}
+
+// `popDismiss` sets this alpha and only the next `popShow` takes it back, so it tells a pop-up
+// that is going or gone from one that is new or on screen.
+bool isDismissed(const ui::View& pop) { return std::abs(pop.alpha() - PopAnimationV::kDismissAlpha) < 0.001; }
+
+// The place of a box of the given size: centred across `own`, a third of the free height down.
+gfx::Rect boxFrame(const gfx::Rect& own, float width, float height) {
+    const float x = (static_cast<float>(own.width()) - width) / 2;
+    const double y = std::trunc((own.height() - height) / 3);
+    return {x, y, width, height};
+}
+
+// Takes the part and the hairline of an earlier call out of `container`. Only a placed part gives
+// a container a height, so a new one is left alone. The emptied container is as wide as the box
+// and follows it to its next width, as a new one does.
+void emptyPartContainer(ui::View& container, double boxWidth) {
+    if (container.bounds().height() <= 0) return;
+    // A copy, since every removal changes the container's own list.
+    const std::vector<std::shared_ptr<ui::View>> old = container.subviews();
+    for (const auto& view : old) view->removeFromSuperview();
+    container.setBackgroundColor(gfx::Color::clear());
+    container.setFrame({0, 0, boxWidth, 0});
+}
 
 }  // namespace
 
@@ -79,11 +111,11 @@
 
 void PopAnimationV::creatContentVWithTop(const std::shared_ptr<ui::View>& top, const std::shared_ptr<ui::View>& bottom,
                                          const std::shared_ptr<ui::View>& mid, bool haveLine) {
-    // Stacking order, which differs from the argument order. The entries are references, valid
-    // only within this call, and the bottom part never gets a line.
+    // Stacking order, which differs from the argument order; the bottom part never gets a line.
+    // The parts are copies: an argument may refer into a container that is emptied below.
     const struct {
         const std::shared_ptr<ui::View>& container;
-        const std::shared_ptr<ui::View>& part;
+        const std::shared_ptr<ui::View> part;
         bool line;
     } parts[] = {{popTopV_, top, haveLine}, {popMiddleV_, mid, haveLine}, {popBottomV_, bottom, false}};
     float stacked = 0;
@@ -93,14 +125,20 @@
         widest = std::max(widest, static_cast<float>(entry.part->frame().width()));
         stacked += static_cast<float>(entry.part->frame().height());
     }
+    // Earlier parts leave before the box is resized, so that one handed in again is not stretched.
+    const double boxWidth = popContentV_->bounds().width();
+    for (const auto& entry : parts) emptyPartContainer(*entry.container, boxWidth);
+
     // The box is sized before the parts are placed, so that resizing it does not stretch the
     // (flexible-width) containers beyond their parts.
-    const gfx::Rect own = bounds();
     // With bounds of 320 x 480 and parts 200 wide and 40, 80 and 30 high, the box is 200 x 150 at
     // x = 60 and y = 330 / 3 = 110; the containers then start at 0, 40 and 120.
-    const float x = (static_cast<float>(own.width()) - widest) / 2;
-    const double y = std::trunc((own.height() - stacked) / 3);
-    popContentV_->setFrame({x, y, widest, stacked});
+    // Under the scale of a dismissal a new frame would only move the box, so the scale is lifted
+    // for the sizing; it is `popShow` that takes it off for good.
+    const bool dismissed = isDismissed(*this);
+    if (dismissed) popContentV_->setTransform(gfx::AffineTransform{});
+    popContentV_->setFrame(boxFrame(bounds(), widest, stacked));
+    if (dismissed) popContentV_->setTransform(dismissedScale());
 
     float placed = 0;
     for (const auto& entry : parts) {
@@ -111,7 +149,23 @@
 }
 
 void PopAnimationV::popShow() {
-    if (const auto superview = popSuperV_.lock()) {
+    const auto superview = popSuperV_.lock();
+    if (isDismissed(*this)) {
+        // The alpha comes first: stopping a dismissal that still runs may call its completion,
+        // which must no longer take the pop-up for a dismissed one.
+        setAlpha(1);
+        popContentV_->setTransform(gfx::AffineTransform{});
+        layer()->removeAllAnimations();
+        popContentV_->layer()->removeAllAnimations();
+        if (superview) {
+            // The superview may have been resized or exchanged while the pop-up was away.
+            setFrame(superview->bounds());
+            const gfx::Rect box = popContentV_->bounds();
+            popContentV_->setFrame(
+                boxFrame(bounds(), static_cast<float>(box.width()), static_cast<float>(box.height())));
+        }
+    }
+    if (superview) {
         setAutoresizingMask(kPopFlexibleAll);
         superview->addSubview(sharedAs<PopAnimationV>());
     }
@@ -128,12 +182,13 @@
     const std::weak_ptr<PopAnimationV> weak = sharedAs<PopAnimationV>();
     animate(kDismissDuration, 0, 0, [weak] {
         if (const auto self = weak.lock()) {
-            self->popContentV_->setTransform(gfx::AffineTransform::scale(kDismissScale, kDismissScale));
+            self->popContentV_->setTransform(dismissedScale());
             self->setAlpha(kDismissAlpha);
         }
     }, [weak](bool) {
         // Removal waits for the end of the animation and ignores its flag, so an interrupted one
-        // removes the view too.
-        if (const auto self = weak.lock()) self->removeFromSuperview();
+        // removes the view too, unless `popShow` has brought the pop-up back in the meantime.
+        const auto self = weak.lock();
+        if (self && isDismissed(*self)) self->removeFromSuperview();
     });
 }
